When a text contains a character that none of the font's faces has, `Text` leaves a blank gap as wide as that character. A missing letter then looks like a space, and nobody checking a screen can tell that something is lost. Please draw a visible hollow box in the text's colour in place of such a character, without moving anything else in the text. Characters that are blank by nature, such as spaces, control characters and zero-width joiners, should stay blank. A font with no faces at all should still draw nothing.

`Populate` asks the font for a picture of each character and pushes a quad only when `pic` is non-null and its slot is valid. Whatever the outcome, the pen then moves on by `f.Advance(c, l.size)`. A character that no face has therefore leaves a hole of its own width, which looks exactly like a space. The comment beside the advance describes this as intended, and for the layout it is right, but the reader of the screen gets no sign that a character is missing.

This matters because the rest of the text code tries to make damage visible. `DecodeUtf8` turns a malformed sequence into U+FFFD precisely so that a broken string shows where it went wrong. If no face has U+FFFD, that marker disappears in `Populate`, and the damage is hidden after all.

The font already separates the two cases I need to tell apart. `Picture` returns `nullptr` when no face has the character, while a glyph with nothing to draw, such as a space, gives a picture whose slot is invalid. So the new branch must test for `!pic` and not for an invalid slot. Otherwise ordinary spaces between words would turn into boxes.

A null picture alone is still not enough. Persian text can carry the zero-width non-joiner U+200C, and a string may hold a carriage return, a direction mark or an unusual space that the faces do not map. These have nothing to show even in a complete font, so a box there would be a false alarm. I list them as code ranges in `kBlankRanges`, and `IsBlank` scans that short table. The scan runs only for characters without a picture, so normal text does not pay for it.

The other exception is a font with no faces. `Font` promises that on a machine without fonts the text still lays out and draws nothing. With the new branch alone, every letter there would become a box, and any headless run on such a machine would suddenly produce quads. I read `f.hasFaces()` once before the loop into `markMissing`, which keeps that promise.

I considered substituting another glyph, for example a question mark or U+FFFD, through a second call to `Picture`. That fails in the very case where the substitute is missing too, and a question mark can be mistaken for real punctuation. It would also have a width different from the advance that the line was measured with. A box made of plain quads depends on no face, and `MakeLocalQuad` with its default empty texture name already means a plain colour.

The box has to stay inside the space the character already occupies. `MissingBox` leaves a tenth of the advance free on each side, stands on the baseline and rises to three quarters of the ascent. It therefore cannot touch its neighbours or rise above the ascent, whatever the face's proportions are. The pen still moves by the same `advance`, now held in a local because the box needs it as well, so every other glyph lands where it does today. The sizes and lines come from `LayOut`, which runs before any of this.

The line thickness is a twentieth of the text size, but at small sizes that could fall below one screen pixel and fade out. I take the larger of that value and `1 / pixelsPerUnit`, which is one pixel in canvas units. `AppendFrame` then limits the stroke to half of the box's shorter side, so a very small box becomes solid instead of producing strips with negative sizes. A box with no width or height is skipped, which covers a character whose advance is zero.

The four strips must not overlap. If the sides ran the full height, the corners would be blended twice, and a half-transparent text would show four darker squares. So the bottom and top strips take the full width, and the two sides fill only the height between them. The strips use `color`, the same member that tints the glyphs, so a box has the tint of the text around it.

Take size 40, `pixelsPerUnit` 1, an ascent of 36 and a missing character with an advance of 20, with the pen at x = 100 and the baseline at y = 50. Today nothing is pushed and the pen goes to 120. With the box, its rectangle starts at (102, 50) and is 16 wide and 27 high. The stroke is 2, so there are two strips of 16 by 2 and two sides of 2 by 23, and the pen still goes to 120. At size 10 the twentieth would be 0.5, and the one-pixel minimum raises it to 1.

For the string "a", U+200C, "b" in a font whose faces lack U+200C, the output is the same as today: `Picture` returns `nullptr`, `IsBlank` finds the code in the range from U+2000 to U+200F, and no quad is pushed. The visible difference for callers is that `out` gains four untextured quads for a missing, non-blank character. Code that assumes every quad from a text names a font page would notice that, and this probably concerns only checks on texture names, which is worth confirming.

A test should pick a code point that `Covers` rejects in a font with faces, and check that exactly four quads with an empty texture appear, that they lie within the character's advance and that a following letter keeps its position. A second case should hold a space and U+200C and expect no box. A third should use a `Font` built from an empty list and expect no quads at all. I would also check that the strips do not overlap, since that error shows only with a translucent colour.

@@ -2,7 +2,8 @@
  * Breaks a string into lines and turns its glyphs into textured quads. Glyphs decodes the text,
  * LayOut lays it out at the set size or searches for the best one, and Populate walks the
  * resulting lines from the top down. LayOutAt makes one attempt at one size without changing the
- * component, so the search can call it repeatedly.
+ * component, so the search can call it repeatedly. A character that no face of the font has is
+ * drawn as a hollow box, so that a gap in the fonts does not pass for a space.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,55 @@
 #include "engine/ui/UITextures.h"
 
 namespace engine {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing even in a font that has them. Faces often leave them out, and that
+// is no loss to the reader.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of various widths, zero-width joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlank(char32_t c) {
+    for (const CodeRange& r : kBlankRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The box that stands for a missing character: on the baseline, inside the character's advance
+// and below the ascent, so it touches neither its neighbours nor the line above.
+Rect MissingBox(float x, float baseline, float advance, float ascent) {
+    const float margin = advance * 0.1f;
+    return {x + margin, baseline, advance - 2 * margin, ascent * 0.75f};
+}
+
+// The outline of `r` as four plain strips. The sides stop short of the bottom and top strips:
+// overlapping corners would show darker in a translucent colour.
+void AppendFrame(const Rect& r, float stroke, Color color, std::vector<LocalQuad>& out) {
+    if (r.width <= 0 || r.height <= 0) return;
+    stroke = std::min(stroke, std::min(r.width, r.height) * 0.5f);
+    const Rect uv{0, 0, 1, 1};
+    const float sideHeight = r.height - 2 * stroke;
+    out.push_back(MakeLocalQuad({r.x, r.y, r.width, stroke}, uv, color));
+    out.push_back(MakeLocalQuad({r.x, r.y + r.height - stroke, r.width, stroke}, uv, color));
+    out.push_back(MakeLocalQuad({r.x, r.y + stroke, stroke, sideHeight}, uv, color));
+    out.push_back(MakeLocalQuad({r.x + r.width - stroke, r.y + stroke, stroke, sideHeight}, uv, color));
+}
+
+}  // namespace
 
 Font& Text::usedFont() const { return font ? *font : Font::Interface(); }
 
@@ -87,12 +137,17 @@
     if (row == 2) top = rect.y + l.height;
     float baseline = top - f.Ascent(l.size);
     const float pixelsPerEm = l.size * pixelsPerUnit;
+    // A font without any face draws nothing at all, rather than a box for every letter.
+    const bool markMissing = f.hasFaces();
+    // A twentieth of the size, but at least one screen pixel, so small text keeps its boxes.
+    const float boxStroke = std::max(l.size * 0.05f, 1.0f / pixelsPerUnit);
     for (const TextLine& line : l.lines) {
         float x = rect.x;
         if (col == 1) x = rect.x + (rect.width - line.width) * 0.5f;
         if (col == 2) x = rect.x + rect.width - line.width;
         for (char32_t c : line.text) {
             const GlyphPicture* pic = f.Picture(c, pixelsPerEm);
+            const float advance = f.Advance(c, l.size);
             if (pic && pic->slot.valid()) {
                 // Scales picture pixels to canvas units by the picture's own resolution, which
                 // need not be the one asked for: a picture at 64 pixels per em drawn at size 32
@@ -101,10 +156,14 @@
                 Rect g{x + pic->left * k, baseline + (pic->top - pic->height) * k, pic->width * k,
                        pic->height * k};
                 out.push_back(MakeLocalQuad(g, pic->uv, color, FontPageTextureName(f, pic->slot.page)));
+            } else if (!pic && markMissing && !IsBlank(c)) {
+                // No picture at all means that no face has the character; a space has a picture
+                // with an invalid slot and stays empty.
+                AppendFrame(MissingBox(x, baseline, advance, f.Ascent(l.size)), boxStroke, color, out);
             }
-            // Advances even when there is no picture to draw, so such a character still takes up
-            // its width.
-            x += f.Advance(c, l.size);
+            // Advances even when there is no picture to draw, so a blank or missing character
+            // still takes up its width.
+            x += advance;
         }
         baseline -= l.lineHeight;
     }
